The catalogue tests promise more than they check. The comment on the translation test says that the English plural, kept in the pseudo-language's second form, has its singular's arguments, but the loop goes over the available languages only, and the pseudo-language is not among them. The test that the pseudo-language lengthens every text measures one message. Looking up texts directly, with or without a count, is not checked across whole tables, nor is the fallback to English for a zero count in French. Please make the tests cover these, so that a broken table or plural rule is caught.

The comment above EveryTextIsTranslatedWithItsArguments makes two promises. The first is that each translation keeps the arguments of its English text, in every form. The second is that the English plural, which is kept in the pseudo-language's second form, keeps its singular's arguments too. The loop below it goes over AvailableLanguages() and skips kEnglish, and AvailableLanguages() gives "de", "en", "es" and "fr". The pseudo-language can be asked for but is not in that list, so the second promise is never tested.

That gap matters because an English plural is source text like any other. If somebody writes SayN with "%1 pupil" and "pupils", the English reader loses the number. The German, Spanish and French forms could all be right, because they are compared with the singular that serves as the id. Only the pseudo-language's table carries the English plural, so that table has to go through the same check.

I could add kPseudoLanguage to the loop by hand, but the new tests need the same set of languages. A small helper, LanguagesWithATable, therefore takes the available languages, leaves out English and adds the pseudo-language. It still starts from AvailableLanguages(), so a language added later is covered without a change to the tests. The alternative is to loop over Tables() directly, but then a listed language with no table would go unnoticed, whereas TableOf with ASSERT_NE reports it.

The argument comparison itself is sound but noisy. For each digit from 1 to 9 it compares whether the placeholder is absent from both texts. With the English "%1 right" and a form "%2 richtig", it fails once at %1 and again at %2, and each failure prints two booleans. I prefer ArgumentsOf, which collects the digits found into a string in ascending order. The same example then fails once, with "2" where "1" is expected.

This is exactly as strict as before. Two texts have equal digit strings precisely when each of the nine placeholders is present in both or absent from both, because the digits are always visited in the same order. A placeholder that occurs twice in one text and once in the other still passes, as it does today. That is right for a translation, which may repeat a name.

When the pseudo-language goes through this loop, it is compared with itself as far as the existence of entries and the number of forms go, so those two checks are trivially true for it. The argument check is the one that gains something. There each form of the pseudo entry, including the one made from the English plural, is compared with the English singular.

The second gap is the lookup itself. Translated and TranslatedPlural are the functions that turn an English text into the table's text, and a worded message exercises them for one text at a time. If the search missed an entry at the edge of a table, the reader would get English in the middle of a German page, and the argument test would not notice, because it finds its entries with a linear scan. So I want a test that asks Translated for every text without a count and expects the entry's own text back.

Texts with a count need their own test, because two things can go wrong. The table's plural rule may return an index past the last form, or TranslatedPlural may give a different form from the one the rule names. I check the index with ASSERT_LT before using it on the vector from Forms, since an index that is too large would otherwise read outside the vector. Then I compare the returned text with the chosen form.

For the counts I take a short list instead of a long range. Zero is where French differs from English and Spanish, and one is where all three take the singular. Two, five, eleven, twenty-one, one hundred and one hundred and one are where plural rules of other languages commonly turn, and a million is a case that some rules for Romance languages treat separately. I assert nothing about how many forms a language has, only that the chosen one exists, so a later change of a language's plural rule does not break the test needlessly.

TranslatedPlural also takes the English plural, which a table entry does not hold. I pass the text "no translation" in its place. As the entry exists, that text must not come back, and if the lookup fails for a count that takes the English plural, the failure message shows it plainly. The test also counts the texts it goes through and expects at least one per language, because a loop that skips every entry would pass without checking anything.

The fallback has a subtle case too. Where there is no translation, English's own rule is meant to choose the form, not the rule of the language asked for. The present cases use 1 in "fr" and 0 in "xx". With 1, French and English both choose the singular, and "xx" has no rule of its own, so neither case can tell the two rules apart. A count of 0 in "fr" can: English's rule gives "0 cats", while the French rule would give "0 cat". I add that as a wording case and put the reason in the comment above the cases.

The fallback also deserves a direct check, without filling in arguments. For English, German, French and an unknown language, an unknown text comes back as it is, and "%1 cat" with "%1 cats" gives the plural for 0 and 2 and the singular for 1. Beside these go two mixed messages. Marked(0, 6, 1) in French needs a singular, a plural and a singular, and Marked(4, 0, 1) in Spanish needs two plurals and a singular. Their words already occur in neighbouring cases, so they test only which form each count takes.

Finally, the pseudo-language test has "EveryText" in its name but measures the growth of a single message. I make it go over the whole table first and expect the first form of each entry to be longer in bytes than its English text. For "%1 pupil", which has 8 bytes, the pseudo text is "[%1 püpîl ~~]" with 15 bytes. An entry's id may begin with a context ended by the byte 4, so I cut that off before measuring, because otherwise a long context could make a good text look too short.

I keep the bound at longer rather than applying the 13 / 10 ratio to every text. The header promises only that every text is lengthened and accented, and the ratio stays where it is, on the sample message. I also do not demand accents in each entry, because a text such as "%1: %2" has no letters to accent. Everything here is test code, so the catalogue behaves as before, and the checks rest on what its headers promise and on wordings that the tests already expect.

@@ -39,7 +39,8 @@
 }
 
 // Zero takes the plural in English and Spanish but the singular in French. Without a translation
-// the English form for the count is used, so 1 gives "1 cat" and 0 gives "0 cats". Arguments are
+// the English form for the count is used, so 1 gives "1 cat" and 0 gives "0 cats", in French
+// too: the rule that chooses is then English's, not that of the language asked for. Arguments are
 // not searched for placeholders: the "%2" that starts a file name stays, as does a placeholder
 // with no argument. GoogleTest needs the names to be unique and made of letters, digits or
 // underscores.
@@ -65,13 +66,19 @@
                    "1 feuille corrigée\u00a0: 1 juste sur 1 faite."},
         WordedCase{"FrenchEachCountItsOwnForm", Marked(2, 1, 3), "fr",
                    "2 feuilles corrigées\u00a0: 1 juste sur 3 faites."},
+        WordedCase{"FrenchNoneBesideMany", Marked(0, 6, 1), "fr",
+                   "0 feuille corrigée\u00a0: 6 justes sur 1 faite."},
         WordedCase{"SpanishNoneIsPlural", Marked(0, 0, 1), "es",
                    "0 hojas corregidas: 0 correctas de 1 hecha."},
+        WordedCase{"SpanishEachCountItsOwnForm", Marked(4, 0, 1), "es",
+                   "4 hojas corregidas: 0 correctas de 1 hecha."},
         WordedCase{"PseudoOne", SayN(1, "%1 pupil", "%1 pupils", 1), "pseudo", "[1 püpîl ~~]"},
         WordedCase{"PseudoMany", SayN(3, "%1 pupil", "%1 pupils", 3), "pseudo", "[3 püpîls ~~]"},
         WordedCase{"UnknownTextWithACountInEnglish", SayN(1, "%1 cat", "%1 cats", 1), "fr",
                    "1 cat"},
         WordedCase{"UnknownTextWithCountsInEnglish", SayN(0, "%1 cat", "%1 cats", 0), "xx",
+                   "0 cats"},
+        WordedCase{"UnknownTextWithNoneInFrench", SayN(0, "%1 cat", "%1 cats", 0), "fr",
                    "0 cats"},
         WordedCase{"UnknownLanguageIsEnglish", Say("the header ends before '%1'", "x1"), "xx",
                    "the header ends before 'x1'"},
@@ -113,17 +120,39 @@
   return nullptr;
 }
 
-// Every text of the template has its translation in every language, and each keeps the
-// arguments of its English text, in every form of a text with a count; the English plural
-// (kept in the pseudo-language's second form) keeps its singular's too.
+// The languages that need a table: the available ones without English, in which the texts are
+// written, and the pseudo-language, which is not listed among them.
+std::vector<std::string> LanguagesWithATable() {
+  std::vector<std::string> languages;
+  for (const std::string &language : AvailableLanguages())
+    if (language != kEnglish) languages.push_back(language);
+  languages.emplace_back(kPseudoLanguage);
+  return languages;
+}
+
+// The numbers of the arguments in a text, in ascending order: "13" for "%3 in %1".
+std::string ArgumentsOf(std::string_view text) {
+  std::string numbers;
+  for (char n = '1'; n <= '9'; ++n)
+    if (text.find(std::string{'%', n}) != std::string_view::npos) numbers += n;
+  return numbers;
+}
+
+// Counts to try the plural rules with: none and one, where the languages here differ, and some
+// larger ones at which a plural rule may turn.
+constexpr unsigned long kCounts[] = {0, 1, 2, 5, 11, 21, 100, 101, 1000000};
+
+// Every text of the template has its translation in every language with a table, and each keeps
+// the arguments of its English text, in every form of a text with a count. The pseudo-language
+// takes part for the sake of the English plural, which is kept in its second form and has to
+// have its singular's arguments too.
 TEST(Catalogue, EveryTextIsTranslatedWithItsArguments) {
   // The pseudo-language's table serves as the list of texts to look up in the other languages.
   const LanguageTable *pseudo = TableOf(kPseudoLanguage);
   ASSERT_NE(pseudo, nullptr);
   // With a nearly empty table the loops below would pass while checking next to nothing.
   ASSERT_GT(pseudo->size, 50u);
-  for (const std::string &language : AvailableLanguages()) {
-    if (language == kEnglish) continue;
+  for (const std::string &language : LanguagesWithATable()) {
     const LanguageTable *table = TableOf(language);
     ASSERT_NE(table, nullptr) << language;
     for (std::size_t i = 0; i < pseudo->size; ++i) {
@@ -135,21 +164,68 @@
       // Compares only whether a text has several forms, not how many, since languages may differ
       // in that number.
       EXPECT_EQ(found->forms > 1, pseudo->entries[i].forms > 1) << language << ": " << english;
-      for (const std::string_view form : Forms(*found)) {
-        for (char n = '1'; n <= '9'; ++n) {
-          const std::string argument{'%', n};
-          // Fails both for a lost and for an added argument: for "%1 right", a form "%2 richtig"
-          // would fail at %1 and again at %2.
-          EXPECT_EQ(english.find(argument) == std::string::npos,
-                    form.find(argument) == std::string::npos)
-              << language << ": " << argument << " in " << english << " as " << form;
-        }
+      // Fails both for a lost and for an added argument: for "%1 right", a form "%2 richtig"
+      // has "2" where "1" is expected.
+      for (const std::string_view form : Forms(*found))
+        EXPECT_EQ(ArgumentsOf(form), ArgumentsOf(english))
+            << language << ": " << english << " as " << form;
+    }
+  }
+}
+
+TEST(Catalogue, FindsEveryTextWithoutACount) {
+  for (const std::string &language : LanguagesWithATable()) {
+    const LanguageTable *table = TableOf(language);
+    ASSERT_NE(table, nullptr) << language;
+    for (std::size_t i = 0; i < table->size; ++i) {
+      const Entry &entry = table->entries[i];
+      if (entry.forms > 1) continue;
+      EXPECT_EQ(Translated(language, entry.id), entry.text) << language << ": " << entry.id;
+    }
+  }
+}
+
+TEST(Catalogue, EveryCountChoosesAFormOfItsText) {
+  for (const std::string &language : LanguagesWithATable()) {
+    const LanguageTable *table = TableOf(language);
+    ASSERT_NE(table, nullptr) << language;
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < table->size; ++i) {
+      const Entry &entry = table->entries[i];
+      if (entry.forms == 1) continue;
+      ++counted;
+      const std::vector<std::string_view> forms = Forms(entry);
+      for (const unsigned long count : kCounts) {
+        const unsigned long chosen = table->plural(count);
+        ASSERT_LT(chosen, forms.size()) << language << ": " << count << " in " << entry.id;
+        // The English plural is only for a text that is not found, so it must not come back.
+        EXPECT_EQ(TranslatedPlural(language, entry.id, "no translation", count), forms[chosen])
+            << language << ": " << count << " in " << entry.id;
       }
     }
+    EXPECT_GT(counted, 0u) << language;
+  }
+}
+
+TEST(Catalogue, GivesTheEnglishWhereThereIsNoTranslation) {
+  for (const char *language : {kEnglish, "de", "fr", "xx"}) {
+    EXPECT_EQ(Translated(language, "no such text %1"), "no such text %1") << language;
+    EXPECT_EQ(TranslatedPlural(language, "%1 cat", "%1 cats", 0), "%1 cats") << language;
+    EXPECT_EQ(TranslatedPlural(language, "%1 cat", "%1 cats", 1), "%1 cat") << language;
+    EXPECT_EQ(TranslatedPlural(language, "%1 cat", "%1 cats", 2), "%1 cats") << language;
   }
 }
 
 TEST(Catalogue, PseudoLanguageLengthensAndAccentsEveryText) {
+  const LanguageTable *table = TableOf(kPseudoLanguage);
+  ASSERT_NE(table, nullptr);
+  for (std::size_t i = 0; i < table->size; ++i) {
+    // A context goes before the text, ended by the byte 4, and does not count towards its length.
+    // Without one, find gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view id = table->entries[i].id;
+    const std::string_view english = id.substr(id.find('\4') + 1);
+    EXPECT_GT(Forms(table->entries[i]).front().size(), english.size()) << english;
+  }
   const Message message = Say("Wrote %1 to fill in for marking.", "class-answers.csv");
   const std::string pseudo = Worded(message, kPseudoLanguage);
   EXPECT_NE(pseudo.find("class-answers.csv"), std::string::npos) << pseudo;
